Reading the registry while another program writes to it can give answers that were never true. GetKeyNames and GetValueNames can skip a name, repeat one or stop early without a sign. ReadString can throw "Invalid data type" for a proper string that was lengthened or deleted during the call.

Each registry read should answer from one state of the database, including the walk along the key path. A key deleted before the read should be reported as deleted. If a name list cannot be read in full, it should come back empty, not cut short. Name order and exception messages stay the same.

The trouble starts with how a read is put together. QueryValue calls Connect, then FindKey, then runs a SELECT on vals. EnumRow does the same with the listing it is given. No transaction spans these steps, so another program can commit between the path walk and the SELECT. If it deletes the key at that moment, QueryValue finds no row and returns ERROR_FILE_NOT_FOUND, and EnumRow returns ERROR_NO_MORE_ITEMS. Both functions clearly intend ERROR_KEY_DELETED for a key that is gone.

The list functions widen that gap a great deal. GetKeyNames and GetValueNames make two enumeration calls for every index, one for the length and one for the name. Each call goes through EnumRow, which applies LIMIT 1 OFFSET index to whatever the table holds at that moment. The existing comment in EnumRow already admits that changes between calls shift the entries.

Take a key with the values a, b and c, written in that order. GetValueNames reads a at index 0, and then another program deletes a. Index 1 now means c, so the result is a and c, although b was there all the time. With subkeys, which are sorted by fold, an insertion does the opposite. After Alpha is read at index 0, a new key AAA pushes Alpha to index 1, and Alpha is listed twice.

There is also a quiet way to lose the tail. Any failure in either call breaks out of the loop, and the names gathered so far are returned as if they were the whole list. A name that becomes longer between the two calls for its index is enough, because the second call then gets ERROR_MORE_DATA. The header promises an empty list when the key cannot be read, so a shortened list is the wrong answer to a failure.

ReadString has the same two-call shape. Suppose the value is "hi": the first call reports size 3, counting the NUL. If another program stores "hello" before the second call, the data needs 6 bytes, the call returns ERROR_MORE_DATA, and ReadString throws "Invalid data type" although the type is REG_SZ both times. If the value is deleted in between, the second call gives ERROR_FILE_NOT_FOUND and ReadString throws again, while a value that is missing at the first call gives an empty string.

The cure is to give reads one transaction, as the opening comment says writes already have through Write. A small class, Snapshot, runs BEGIN in its constructor and ROLLBACK in its destructor. A plain BEGIN is deferred: SQLite takes the read lock at the first SELECT and keeps it until the transaction ends, so every later statement sees the same state. BEGIN IMMEDIATE would be wrong here, because on a root that this process may write it takes the write lock, so a mere read would have to wait for another program's write transaction and would hold off other writers from its start.

I end the transaction with ROLLBACK because a read has nothing to keep. Doing it in the destructor matters more than the choice of statement, since every early return has to release the lock, and so does an exception such as a failed allocation while names are collected. A lock left behind would block other programs' commits, and the next BEGIN on the same connection would fail. Statements are local to the work and are finalised before the Snapshot goes away.

On top of that, a template called Read does what QueryValue and EnumRow each do by hand, which is to connect and find the key's row, and adds the handle check and the BEGIN before it passes the row to the work. It also takes g_lock, which is a recursive mutex, so TRegistry methods can use the readers directly. RegQueryValueExA, RegEnumKeyExA and RegEnumValueA therefore no longer need their own lock and handle check. What remains in them after the read only copies local strings into the caller's buffers.

The error codes need care. Read passes Connect's ERROR_FILE_NOT_FOUND through, which stands for a root without a file, and turns a missing key into ERROR_KEY_DELETED. QueryValue returns these as they are, and EnumRow still turns the first into ERROR_NO_MORE_ITEMS. The present QueryValue exempts the static roots from ERROR_KEY_DELETED. That exemption is probably unreachable, because their path is empty and the walk has nothing to look up, so I leave it out.

For the lists I prefer a single SELECT over running the existing loop inside one Snapshot. The loop would be consistent that way, but it would still make two calls per name, each with its own path walk and its own OFFSET scan. ListNames steps one statement to SQLITE_DONE and returns the names, or an empty vector on any error. The queries keep the orderings of the enumeration calls, fold then name for subkeys and id for values. In the example with a, b and c, the result is now either a, b, c or b, c, depending on which side of the deletion the read falls.

ReadString becomes one QueryValue call that brings type and text together. In the "hi" and "hello" case it returns one or the other, and a deleted value gives an empty string. The type check and the exception stay, with the same message and the error code attached. The stored text carries no NUL, since GiveData adds one only for Windows-style callers. I still cut at the first NUL, so a database holding one gives the same text as now.

RegOpenKeyExA needs the Snapshot too, because FindKey probably runs one query per path level. If another program replaces a parent key during the walk, the rows found could belong to two different states. It cannot use Read, since it looks up a joined path that may not exist and may have connected for writing. A Snapshot in its else branch is enough, and a missing subkey still comes back as not found.

One limit is inherent. Callers of RegEnumKeyExA and RegEnumValueA choose the index themselves, so entries can still shift between their calls, and each call is consistent only in itself. I keep the comment in EnumRow that says so. The helpers in toolsmenu.cpp and orvikreg.cpp loop over GetValueNames and GetKeyNames, so they get the full benefit without a change.

As for waiting, a list now meets a busy database only where its one read begins, instead of at every index. Writers elsewhere may wait for a read to finish, but that read is one short walk and one query. Tests should pin down the order of both lists, an empty list for a deleted key and for a root without a file, and ReadString on missing, string and DWORD values. A further test should write through a second SQLite connection straight after a list, a failed read and an open, which proves that no lock is left behind. The interleavings themselves need a second writer running in a loop while the reader checks that an untouched name is always present exactly once.

@@ -4,8 +4,10 @@
  * Each Reg* call takes g_lock and then reaches the root's database through Connect, which opens or
  * reuses the connection kept in g_stores and checks or installs the schema. Keys are rows that
  * chain to their parent, and a handle holds only its root and path. Each operation therefore walks
- * the path again with FindKey. Writes run in one immediate transaction through Write. TRegistry
- * keeps a current key handle, and relative key names and value calls act on it.
+ * the path again with FindKey. Writes run in one immediate transaction through Write. Reads see one
+ * state of the database from the path walk to the last row: a Snapshot holds it, and Read wraps
+ * that for the reads of an open key. TRegistry keeps a current key handle, and relative key names
+ * and value calls act on it; its lists and strings are each read whole in one Read.
  */
 #include "platform/registry.h"
 
@@ -448,6 +450,30 @@
     return ERROR_SUCCESS;
 }
 
+// A read transaction: all statements run during its lifetime see the same state of the database,
+// whatever other programs write meanwhile. Not to be nested, nor used inside Write.
+class Snapshot {
+public:
+    // A plain BEGIN is deferred: the first SELECT takes the read lock, so any wait for a writer
+    // happens there, and a root that may only be read can be used as well.
+    explicit Snapshot(sqlite3* db) : db_(db) { Exec(db_, "BEGIN", rc_); }
+    // Nothing was written, so ROLLBACK only releases the read lock. Being in the destructor, it
+    // also runs on early returns and exceptions.
+    ~Snapshot() {
+        int rc = SQLITE_OK;
+        if (rc_ == SQLITE_OK)
+            Exec(db_, "ROLLBACK", rc);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // The result of BEGIN; anything but SQLITE_OK means there is no transaction.
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_ = SQLITE_OK;
+};
+
 // A failed write that the system refused for want of room is a full disk.
 LONG WithCause(sqlite3* db, LONG error) {
     // Only ERROR_CANTWRITE is refined; other errors already name their cause.
@@ -540,50 +566,84 @@
     return ERROR_SUCCESS;
 }
 
-// A null value name means the key's unnamed value, stored under the empty name.
-LONG QueryValue(HKEY key, const char* valueName, DWORD& type, std::string& data) {
+// Runs Work(db, id) on one snapshot of Key's database, id being the key's row.
+// ERROR_FILE_NOT_FOUND from here means that the root has no file yet; a key that is gone gives
+// ERROR_KEY_DELETED.
+template <typename Work> LONG Read(HKEY key, Work work) {
+    // Takes g_lock and checks the handle itself, so that TRegistry may call the readers below
+    // directly.
+    std::lock_guard guard(g_lock);
+    if (!Valid(key))
+        return ERROR_INVALID_HANDLE;
     sqlite3* db = nullptr;
     if (const LONG error = Connect(key->root, false, db); error != ERROR_SUCCESS)
         return error;
+    const Snapshot snapshot(db);
+    if (snapshot.rc() != SQLITE_OK)
+        return ErrorOf(snapshot.rc(), false);
     sqlite3_int64 id = 0;
     if (const LONG error = FindKey(db, key->path, id); error != ERROR_SUCCESS)
-        return error == ERROR_FILE_NOT_FOUND && !IsRoot(key) ? ERROR_KEY_DELETED : error;
-    Statement read(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
-    read.Bind(1, id).Bind(2, Fold(valueName ? valueName : ""));
-    const int rc = read.Step();
-    if (rc == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW)
-        return ErrorOf(rc, false);
-    type = static_cast<DWORD>(read.Int(0));
-    data = read.Text(1);
-    return ERROR_SUCCESS;
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
+    return work(db, id);
+}
+
+// A null value name means the key's unnamed value, stored under the empty name.
+LONG QueryValue(HKEY key, const char* valueName, DWORD& type, std::string& data) {
+    return Read(key, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
+        Statement read(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
+        read.Bind(1, id).Bind(2, Fold(valueName ? valueName : ""));
+        const int rc = read.Step();
+        if (rc == SQLITE_DONE)
+            return ERROR_FILE_NOT_FOUND;
+        if (rc != SQLITE_ROW)
+            return ErrorOf(rc, false);
+        type = static_cast<DWORD>(read.Int(0));
+        data = read.Text(1);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Index-th row of a listing of Key's subkeys or values.
 LONG EnumRow(HKEY key, const char* sql, DWORD index, std::string& name, DWORD* type,
              std::string* data) {
     // Each call runs one query with LIMIT 1 OFFSET Index, so listing N entries takes N+1 queries,
-    // and changes between calls shift the entries.
-    sqlite3* db = nullptr;
-    if (const LONG error = Connect(key->root, false, db); error != ERROR_SUCCESS)
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
-    sqlite3_int64 id = 0;
-    if (const LONG error = FindKey(db, key->path, id); error != ERROR_SUCCESS)
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
-    Statement list(db, sql);
-    list.Bind(1, id).Bind(2, static_cast<sqlite3_int64>(index));
-    const int rc = list.Step();
-    if (rc == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
+    // and changes between calls shift the entries. ListNames has neither drawback.
+    const LONG error = Read(key, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
+        Statement list(db, sql);
+        list.Bind(1, id).Bind(2, static_cast<sqlite3_int64>(index));
+        const int rc = list.Step();
+        if (rc == SQLITE_DONE)
+            return ERROR_NO_MORE_ITEMS;
+        if (rc != SQLITE_ROW)
+            return ErrorOf(rc, false);
+        name = list.Text(0);
+        if (type)
+            *type = static_cast<DWORD>(list.Int(1));
+        if (data)
+            *data = list.Text(2);
+        return ERROR_SUCCESS;
+    });
+    // A root without a file has nothing to list.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
+}
+
+// Every name of a listing of Key's subkeys or values, read by one query. Sql takes the key's row
+// and gives the name as its first column. Empty when the list cannot be read to its end.
+std::vector<std::string> ListNames(HKEY key, const char* sql) {
+    std::vector<std::string> names;
+    const LONG error = Read(key, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
+        Statement list(db, sql);
+        list.Bind(1, id);
+        int rc = list.Step();
+        for (; rc == SQLITE_ROW; rc = list.Step())
+            names.push_back(list.Text(0));
+        // SQLITE_DONE, the regular end, counts as success.
         return ErrorOf(rc, false);
-    name = list.Text(0);
-    if (type)
-        *type = static_cast<DWORD>(list.Int(1));
-    if (data)
-        *data = list.Text(2);
-    return ERROR_SUCCESS;
+    });
+    // A list cut short by an error would look complete to the caller.
+    if (error != ERROR_SUCCESS)
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -675,6 +735,10 @@
             return error;
         // A root without a file yet: the root key itself is there, empty.
     } else {
+        // All levels of the path are looked up in the same state of the database.
+        const Snapshot snapshot(db);
+        if (snapshot.rc() != SQLITE_OK)
+            return ErrorOf(snapshot.rc(), false);
         sqlite3_int64 id = 0;
         if (const LONG found = FindKey(db, path, id); found != ERROR_SUCCESS)
             return found;
@@ -777,9 +841,7 @@
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-    std::lock_guard guard(g_lock);
-    if (!Valid(key))
-        return ERROR_INVALID_HANDLE;
+    // QueryValue takes the lock and checks the handle.
     DWORD storedType = REG_NONE;
     std::string stored;
     if (const LONG error = QueryValue(key, valueName, storedType, stored); error != ERROR_SUCCESS)
@@ -819,9 +881,7 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*,
                    void*) {
-    std::lock_guard guard(g_lock);
-    if (!Valid(key))
-        return ERROR_INVALID_HANDLE;
+    // EnumRow takes the lock and checks the handle.
     std::string found;
     const LONG error = EnumRow(key,
                                "SELECT name FROM keys WHERE parent = ?"
@@ -832,9 +892,7 @@
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type,
                    BYTE* data, DWORD* dataSize) {
-    std::lock_guard guard(g_lock);
-    if (!Valid(key))
-        return ERROR_INVALID_HANDLE;
+    // EnumRow takes the lock and checks the handle.
     std::string found, stored;
     DWORD storedType = REG_NONE;
     const LONG error = EnumRow(key,
@@ -989,27 +1047,21 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Asks first for the size, which includes the NUL; a missing value gives an empty string
-    // rather than an exception.
-    LONG error = RegQueryValueExA(Current(), name.c_str(), nullptr, &type, nullptr, &size);
+    std::string text;
+    // One read gives the type and the whole text together, so a value that another program
+    // rewrites or deletes meanwhile is seen either as it was or as it is. A missing value gives an
+    // empty string rather than an exception.
+    LONG error = QueryValue(Current(), name.c_str(), type, text);
     if (error == ERROR_FILE_NOT_FOUND)
         return {};
     if (error == ERROR_SUCCESS && type != REG_SZ)
         error = ERROR_DATATYPE_MISMATCH;
-    // The buffer is sized from the first call; if the value grew in between, the second call fails
-    // with ERROR_MORE_DATA and an exception is thrown.
-    std::string text(size, '\0');
-    if (error == ERROR_SUCCESS)
-        error = RegQueryValueExA(Current(), name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(text.data()), &size);
-    if (error == ERROR_SUCCESS && type != REG_SZ)
-        error = ERROR_DATATYPE_MISMATCH; // rewritten by another program meanwhile
     // Every remaining error, not only a type mismatch, throws with this message and carries the
     // code.
     if (error != ERROR_SUCCESS)
         throw ERegistryException("Invalid data type for " + Quoted(name), error);
-    // Drops the NUL and anything after it: "hi" arrives as three bytes and becomes two characters.
+    // Strings are stored without their NUL; should the database hold one all the same, the text
+    // ends there.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -1067,47 +1119,13 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-    std::vector<std::string> names;
-    // Each index takes two calls: the first, with no buffer, gets the name's length (GiveName
-    // succeeds then), and the second reads the name. The first failure, usually
-    // ERROR_NO_MORE_ITEMS, ends the list without an error.
-    for (DWORD index = 0;; ++index) {
-        DWORD size = 0;
-        if (RegEnumKeyExA(Current(), index, nullptr, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // One extra byte for the NUL that GiveName requires: "Alpha" has length 5, so the buffer
-        // is 6 and the size passed is 6.
-        std::string name(size + 1, '\0');
-        size += 1;
-        if (RegEnumKeyExA(Current(), index, name.data(), &size, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
-        // GiveName sets the size to the name's length, which drops the NUL.
-        name.resize(size);
-        names.push_back(name);
-    }
-    return names;
+    // The order is that of RegEnumKeyExA.
+    return ListNames(Current(), "SELECT name FROM keys WHERE parent = ? ORDER BY fold, name");
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-    std::vector<std::string> names;
-    // Same two-call pattern as GetKeyNames; with no data buffer and no size, RegEnumValueA skips
-    // the value's data.
-    for (DWORD index = 0;; ++index) {
-        DWORD size = 0;
-        if (RegEnumValueA(Current(), index, nullptr, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        std::string name(size + 1, '\0');
-        size += 1;
-        if (RegEnumValueA(Current(), index, name.data(), &size, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
-        name.resize(size);
-        names.push_back(name);
-    }
-    return names;
+    // The order is that of RegEnumValueA; types and data are not read.
+    return ListNames(Current(), "SELECT name FROM vals WHERE key = ? ORDER BY id");
 }
 
 } // namespace win
